The tests for stopping a server script check only the outcome and the logged text, so they cannot tell a script that is stopped from one that simply runs on. A pause of 70 s that ignores the 0.3 s limit or the stop request would still pass, just slowly. I want these tests to fail when a stop comes far too late. They should also cover a script caught in an endless loop, both for the time limit and for the stop request, and a stop request that arrives after the run has been going for a while. The server itself must not change.

SleepPastTheLimitIsStoppedWithTheWaitTimeOut gives the run a limit of 300 ms and a script that pauses for 70000 ms. Its comment says that the pause has to end with the stop request and not with its own time. The checks that follow look at the outcome, at the number of entries and at the second entry, and nothing looks at the clock. The comment therefore makes a promise that the test does not enforce.

Two different faults would slip through. If the pause were not woken, the run would last about 70 s, and Evaluate could still report the expired limit afterwards, because the limit has passed by then. If run_.timeout_ms were dropped on its way to the script host, the default of 60000 ms would apply, the pause would still be longer than that, and the same time-out text would be logged. In both cases the outcome is kFailed with two entries, and the test passes after a long wait.

StopRequestEndsTheEvent has the same weakness. Its poll callback throws EVTXExceptionBreak, and Evaluate raises whatever the callback raised. If the pause ran to its end first, the last text could still be "Skrypt: Anulowano.", only much later. The test name says that the request ends the event, but the present checks only show which error is reported.

The remedy is to measure the run. I put this into the fixture as a sibling of Run, so that every test of a stopped script states the same expectation and the other tests stay as they are. It takes the steady clock before and after Run, checks the difference and hands the outcome back. The steady clock matters here, because a correction of the system time must not decide the result. The failure message carries the script text, since one test now runs more than one script.

The bound needs some thought. A tight value such as 1 s would describe the intended behaviour well, but it would make the test depend on how busy the machine is. What the bound has to separate is a run that ends soon after 300 ms from one that lasts 60 s or 70 s. Half of kScriptEventTimeoutMs, which is 30000 ms, lies far from both sides. Deriving it from the constant also keeps it below the default limit if that limit is ever changed.

With a working program, the pause case takes a little over 300 ms, which is below 30000, and the test passes as it does today. If timeout_ms were ignored, the elapsed time would be about 60000 ms: the present checks accept that, while the new comparison fails. A pause that runs to its own end gives about 70000 ms and fails in the same way. The checks on the outcome and on the log entries stay in place, so a fast run with the wrong text is still caught too.

A pause is only one way for a script to outlast its limit. It waits inside a member of SScript, which can be woken, whereas a loop such as for (;;) {} never leaves the engine, so the engine itself has to be interrupted. These are probably two separate mechanisms in the host, and a test with a pause says nothing about the second one. I therefore add a case with the same 300 ms limit and an endless loop, which expects the same time-out entry, because Evaluate is documented to raise that text whenever the time limit passes.

For the stop request I run both scripts, and I also vary the moment of the request. Today the callback throws on its very first call, which may well come before the script has reached its pause. In that case the test would not show that a pause in progress is interrupted. The callback is called about every 50 ms, so throwing on the third call puts the request roughly 100 ms or more into the run. I keep the first call as a case of its own, because a request that is there from the start is just as valid and is what the test covers now.

There is one limit to what the measurement can do for the loop. If the engine could not be interrupted at all, Run would never return, and the comparison after it would never be reached. The test would then hang instead of failing with a message. I accept that, because a hang is still noticed, and guarding against it would mean running the event on another thread, which would change the conditions under which the log is written.

The loops in the stop test need a little care. The log has to be cleared before each run, otherwise an entry of an earlier run could satisfy the check on the last text, and the call count has to start at zero each time. Besides that, the file needs the header for the clock, and the opening comment should say that the fixture's tests now also compare the time a stopped script takes. Only the tests are affected.

@@ -1,14 +1,16 @@
 /*
  * Checks the events from the quoting of one argument up to the rows in a catalog's log. The text
  * tests call the quoting and log-text functions directly; the fixture runs scripts in the real
- * engine with a fake log in memory, so its tests compare levels, kinds and texts of entries; the
- * last test goes through the settings and the log table. A run that starts leaves its call as the
- * first entry and its outcome as the last, and the tests index the entries by that order.
+ * engine with a fake log in memory, so its tests compare levels, kinds and texts of entries, and
+ * the time a stopped script takes; the last test goes through the settings and the log table. A
+ * run that starts leaves its call as the first entry and its outcome as the last, and the tests
+ * index the entries by that order.
  */
 #include "server/tasks/script_events.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -48,6 +50,19 @@
                          const std::vector<std::string>& args, std::string* result = nullptr,
                          const std::string& language = "JScript") {
     return RunScriptEvent({code, language}, log_, event, args, result, run_);
+  }
+
+  // As Run, for a script that has to be stopped. A run that lasts until the end of a 70 s pause, or
+  // until the server's limit in place of the one in run_, gives the same outcome and texts; only
+  // the time tells it apart. Half of the server's limit leaves room for a slow machine.
+  ScriptEventOutcome RunUntilStopped(const std::string& code, std::string_view event,
+                                     const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    const ScriptEventOutcome outcome = Run(code, event, args);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kScriptEventTimeoutMs / 2) << code;
+    return outcome;
   }
 
   testing::FakeScriptLog log_;
@@ -141,19 +156,42 @@
   // with its own time.
   run_.timeout_ms = 300;  // the server's limit is kScriptEventTimeoutMs
   const std::string script = "function AfterBackup(c, t, f, e) {\n  SScript.Sleep(70000);\n}\n";
-  EXPECT_EQ(Run(script, "AfterBackup", {"s", "t", "f", "0"}), ScriptEventOutcome::kFailed);
+  EXPECT_EQ(RunUntilStopped(script, "AfterBackup", {"s", "t", "f", "0"}),
+            ScriptEventOutcome::kFailed);
   ASSERT_EQ(log_.entries.size(), 2u);
   EXPECT_EQ(log_.entries[1], (Entry{5000, 2000, std::string("Skrypt: ") + kTimedOut, {}}));
   EXPECT_EQ(kScriptEventTimeoutMs, 60000);
 }
 
+// A loop has no pause that could be woken: the engine itself has to be interrupted.
+TEST_F(ScriptEvents, EndlessLoopPastTheLimitIsStoppedWithTheWaitTimeOut) {
+  run_.timeout_ms = 300;
+  const std::string script = "function AfterBackup(c, t, f, e) {\n  for (;;) {}\n}\n";
+  EXPECT_EQ(RunUntilStopped(script, "AfterBackup", {"s", "t", "f", "0"}),
+            ScriptEventOutcome::kFailed);
+  ASSERT_EQ(log_.entries.size(), 2u);
+  EXPECT_EQ(log_.entries[1], (Entry{5000, 2000, std::string("Skrypt: ") + kTimedOut, {}}));
+}
+
 TEST_F(ScriptEvents, StopRequestEndsTheEvent) {
-  // Thrown on the thread that supervises the run; Evaluate hands it on in place of the error with
-  // which the script ended.
-  run_.poll = [] { throw EVTXExceptionBreak(); };
-  EXPECT_EQ(Run("function OnStop(a) { SScript.Sleep(70000); }", "OnStop", {"0"}),
-            ScriptEventOutcome::kFailed);
-  EXPECT_EQ(log_.Texts().back(), "Skrypt: Anulowano.");
+  const std::string scripts[] = {
+      "function OnStop(a) { SScript.Sleep(70000); }",
+      "function OnStop(a) { for (;;) {} }",
+  };
+  for (const auto& script : scripts) {
+    // The first poll may come before the script is in its pause or loop; the third comes later.
+    for (const int stop_at : {1, 3}) {
+      log_.entries.clear();
+      int polls = 0;
+      // Thrown on the thread that supervises the run; Evaluate hands it on in place of the error
+      // with which the script ended.
+      run_.poll = [&polls, stop_at] {
+        if (++polls >= stop_at) throw EVTXExceptionBreak();
+      };
+      EXPECT_EQ(RunUntilStopped(script, "OnStop", {"0"}), ScriptEventOutcome::kFailed);
+      EXPECT_EQ(log_.Texts().back(), "Skrypt: Anulowano.") << script << " poll " << stop_at;
+    }
+  }
 }
 
 struct FailureCase {
